The emulator's telemetry publisher is checked against the daemon's reader only one frozen frame at a time, and the restart case comes back with the same session it left. We want coverage of how the reader follows a running simulator. A frozen frame must hold still while newer ticks are published, and the next freeze must deliver the newest tick. A reader that starts before the simulator must connect once it appears, even over a leftover file. A restart on another track must show the new session and nothing of the old one.

The fixture's file comment says that the reader "freezes a frame and reads it back", and no test asks it for more than one frame. The quitting test opens the file, destroys the publisher, creates a second one on the same path and reads SessionTick once. The daemon, in contrast, calls startup() and freeze() over and over while the simulator keeps writing. The behaviour between two freezes, and between two simulators, is where a publisher and a reader can disagree without a single-frame check noticing.

The first gap is the promise behind freeze(). SimulatorInterface says that every read until the next freeze comes from one and the same update, and frozen_variables() hands out a frame that a snapshot may keep. A test of this needs a publisher that goes on publishing after the freeze. It also has to publish enough ticks to rewrite the buffer that the frozen frame came from. Otherwise, a reader that wrongly looked into the live file could still find the old values there and pass.

The telemetry layout allows at most four data buffers, and the writer puts each tick into the oldest one. Five further ticks therefore overwrite the buffer of the first tick, whatever buffer count the publisher uses. I prefer this to relying on the writer's default of three, because the test then does not depend on an option that is set elsewhere. The loop publishes ticks 11 to 15 after a freeze at tick 10. The reader must still report SessionTick 10 before the second freeze and 15 after it.

To tell the two updates apart by more than the tick, I want the car to differ as well. At present car_on_lap takes only a lap and always sets the speed to 42.5, so Speed would be identical in both frames and would prove nothing. I give it a second parameter for the speed with 42.5 as its default value, so existing calls such as car_on_lap(0) keep publishing exactly what they publish now. Setting the speed on the returned state inside the new test would work too, but the helper's comment already makes it the place where known values are put into the copy.

With that parameter, the example runs like this. The first frame comes from car_on_lap(3) and has Lap 3 and Speed 42.5. The later ones come from car_on_lap(4, 12.25). Before the second freeze the reader must give 3 and 42.5, and after it 4 and 12.25. The player's slot in CarIdxLap must also read 4. I compare Speed with the tolerance 1e-4, because it probably travels as a 32-bit float. The frame object taken before the second freeze must still read tick 10 afterwards, which pins down that a kept snapshot owns its values.

The second gap is the order of starting. The quitting test creates its publisher first and the reader second, so the reader's first startup() succeeds. In practice the daemon may well be up before the simulator is. A reader on a path with no file must return false from startup() and be usable again later, as the interface promises. I check that on one reader object, because creating a fresh one after the publisher would hide any state left over from the failed attempts.

The same test is a good place for a leftover file. I write a few bytes of text at the path, which is far shorter than the 112-byte header, so there is nothing in it that can say connected, and startup() must return false again. Then the publisher is created over it. TelemetryMemoryFile renames its finished image over the path, so the reader should find a different file there and open it. I take the name from file.filename() instead of repeating the literal, so that the leftover and the publisher cannot drift onto different paths.

The third gap is in the restart itself. Today both publishers in the quitting test are built from the same session, so a reader that kept the first simulator's session info would show exactly the right text. That mistake is plausible: each new writer counts its session-info updates from zero, so both files probably announce the same update number. Nothing is frozen before the quit either, so the reader has no cached sections or frame that could go stale.

I therefore publish a frame on lap 7 with tick 900 before the quit, freeze it and read the WeekendInfo section, which fills whatever the reader caches. After the quit I change the session's track and layout and let the second publisher use them. Under the present lines the test sees only SessionTick 1. Under the new ones it also expects Lap 0, "Second Track" as TrackDisplayName and "Short Layout" as TrackConfigName. A stale cache would still give the first track and fail. Changing the fixture's session inside one test is safe, since each test gets its own fixture object.

The frame kept from before the quit is read once more at the end and must still say tick 900. By then its simulator has gone, its file has been removed and another one has taken the path. If the frame referred to the reader's buffers or to the file, this is where it would show. I leave the existing checks around publisher.reset() exactly as they are, because they state what happens at the moment of quitting.

Nothing outside the tests has to change, as each expectation follows from what the interface, the writer and the reader already promise. I considered also checking that variables missing from a frame read as zero, but that is about the publisher's staging and not about following a simulator over time. The file comment does need a correction, because it speaks of one frame; it should name later frames, a late start and a return.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulator's shared memory file from the other end, with the simulator interface the
  * daemon uses on Linux. A TelemetryPublisher writes the session text and telemetry frames to a
- * file, and a MappedFileSimulator opens the same path, freezes a frame and reads it back. The
+ * file, and a MappedFileSimulator opens the same path, freezes frames and reads them back: a
+ * single one, later ones, and those of a simulator that starts late or comes back. The
  * publisher's lifetime stands for the simulator running: destroying it is quitting.
  */
 #include "sim_emulator/telemetry_publisher.h"
@@ -33,14 +34,14 @@
     session.driver = "Zoë";
   }
 
-  CarState car_on_lap(int lap) {
+  CarState car_on_lap(int lap, double speed = 42.5) {
     // The click gives a genuine on-track state; lap and speed are then overwritten in the copy, so
     // known values are published without driving.
     Car car(CarSettings{});
     car.click(512, 110, 1024);
     CarState state = car.state();
     state.lap = lap;
-    state.speed = 42.5;
+    state.speed = speed;
     return state;
   }
 
@@ -78,10 +79,59 @@
   EXPECT_TRUE(reader.read_session_section("SessionInfo")->is_object());
 }
 
+TEST_F(PublishedMemory, AFrozenFrameHoldsStillWhileTheSimulatorMovesOn) {
+  TelemetryPublisher publisher(file, session_info_yaml(session));
+  publisher.publish(telemetry_frame(car_on_lap(3), 10, 1.5));
+  MappedFileSimulator reader(file);
+  ASSERT_TRUE(reader.startup());
+  reader.freeze();
+  const auto first_frame = reader.frozen_variables();
+
+  // Five more ticks, and the layout has at most four data buffers: the buffer that was frozen is
+  // written over.
+  for (int tick = 11; tick <= 15; ++tick) {
+    publisher.publish(telemetry_frame(car_on_lap(4, 12.25), tick, tick * 0.15));
+  }
+  EXPECT_EQ(reader.read_variable("SessionTick"), Json(10));
+  EXPECT_EQ(reader.read_variable("Lap"), Json(3));
+  EXPECT_NEAR(reader.read_variable("Speed")->get<double>(), 42.5, 1e-4);
+
+  reader.freeze();
+  EXPECT_EQ(reader.read_variable("SessionTick"), Json(15));
+  EXPECT_EQ(reader.read_variable("Lap"), Json(4));
+  EXPECT_NEAR(reader.read_variable("Speed")->get<double>(), 12.25, 1e-4);
+  const Json car_laps = *reader.read_variable("CarIdxLap");
+  EXPECT_EQ(car_laps[0], 4);
+  EXPECT_EQ(first_frame->read("SessionTick"), Json(10)) << "a kept frame owns its values";
+}
+
+TEST_F(PublishedMemory, AReaderThatWaitsConnectsOnceTheSimulatorAppears) {
+  MappedFileSimulator reader(file);
+  EXPECT_FALSE(reader.startup()) << "no file yet";
+
+  // Too short to hold a header, so nothing in it can say connected.
+  dir.write(file.filename(), "left over");
+  EXPECT_FALSE(reader.startup()) << "a file that is no telemetry memory";
+
+  TelemetryPublisher publisher(file, session_info_yaml(session));
+  publisher.publish(telemetry_frame(car_on_lap(2), 5, 0.5));
+  ASSERT_TRUE(reader.startup());
+  reader.freeze();
+  EXPECT_EQ(reader.read_variable("SessionTick"), Json(5));
+  EXPECT_EQ(reader.read_variable("Lap"), Json(2));
+}
+
 TEST_F(PublishedMemory, QuittingDisconnectsAndComingBackIsSeenAsANewSimulator) {
   std::optional<TelemetryPublisher> publisher(std::in_place, file, session_info_yaml(session));
   MappedFileSimulator reader(file);
   ASSERT_TRUE(reader.startup());
+
+  // Gives the reader a frame and a session section that could go stale.
+  publisher->publish(telemetry_frame(car_on_lap(7), 900, 15.0));
+  reader.freeze();
+  const auto last_frame = reader.frozen_variables();
+  const Json old_weekend = *reader.read_session_section("WeekendInfo");
+  EXPECT_EQ(old_weekend["TrackDisplayName"], Json(session.track));
 
   // Destroys the publisher while the reader still exists: that same reader must notice the
   // disconnect, and later pick up the new file created under the old path.
@@ -89,11 +139,19 @@
   EXPECT_FALSE(reader.startup());
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  // The simulator comes back on another track: nothing of the first session may show through.
+  session.track = "Second Track";
+  session.layout = "Short Layout";
   publisher.emplace(file, session_info_yaml(session));
   publisher->publish(telemetry_frame(car_on_lap(0), 1, 0.1));
   ASSERT_TRUE(reader.startup());
   reader.freeze();
   EXPECT_EQ(reader.read_variable("SessionTick"), Json(1));
+  EXPECT_EQ(reader.read_variable("Lap"), Json(0));
+  const Json weekend = *reader.read_session_section("WeekendInfo");
+  EXPECT_EQ(weekend["TrackDisplayName"], "Second Track");
+  EXPECT_EQ(weekend["TrackConfigName"], "Short Layout");
+  EXPECT_EQ(last_frame->read("SessionTick"), Json(900)) << "a kept frame outlives its simulator";
 }
 
 }  // namespace
